The listener tests hand every request to the server as one complete send. Nothing checks a message that arrives in pieces, outgrows the read buffer or is broken off before its end, although a real connection can do all of these. Please cover them on both transports: a message split at any byte gets the normal answer, a long one keeps its content, a refusal comes without waiting for the body, a body shorter than announced is dropped without reply and without running, and an unfinished header block is treated as each transport promises.

The listener tests write raw HTTP text and compare what comes back, but they always write it the same way. SendAll asserts that a single send call takes the whole message, and Exchange passes a complete message to it. The server therefore gets its easiest input: the request line, the headers and the body are very likely all there at the first read. How it assembles a message from several reads goes almost untested.

That matters because both transports are byte streams. The kernel is free to deliver a message in any split, and a sender may write its headers and its body separately. A reader that looks for the empty line only inside the newest chunk, or that takes the first read for the whole body, can still pass a suite that always sends complete messages. The framing header states several promises on exactly these points, so there is a firm basis for expectations.

Post is part of the reason such cases are awkward to write today. It computes Content-Length from the body it appends, so the announced length and the bytes sent always agree. The JSON body with the name "cut" has 30 bytes, and Post can only announce 30 for it. A test can't announce 31, and it can't get the headers without the body, unless it spells out the whole head by hand.

I therefore separate the head from the body. PostHead takes the route, the length to announce and the extra headers, and ends with the empty line. Post becomes PostHead with body.size(), followed by the body. Its text comes out byte for byte as before, so tests that already call Post send the same requests. I prefer this to an optional length argument on Post, because a head without any body is also something I need, and an argument that contradicts the body would be easy to misread.

Two small sending helpers go next to SendAll. SendInPieces cuts a message into chunks of a given size with a short pause between them. FinishSending waits briefly and then shuts down only the sending side, so the test can still read whatever the server answers. Closing the descriptor outright would make an absent reply impossible to tell from one that nobody read. The wait is there so that the end of the stream most likely arrives while the server is already reading the message.

For the split, I don't want to guess which offsets are dangerous. A getsettings request with the body {"clientId":"C1"} is 111 bytes long, so there are 110 places to break it, and trying them all with a pause of 2 ms costs little. Byte 90 ends the Content-Length value and bytes 91 to 94 are the two line ends that close the headers. A break after byte 92 thus falls in the middle of the terminator, where a careless search for the empty line would miss it.

The choice of getsettings is deliberate. It needs the client id from the body, so if the server routes the message after the first piece with an incomplete body, the answer should be forbidden instead of ok. With addclient and an empty object, a lost body could go unnoticed. The expected answer has an empty data string, because nothing has been recorded in that test, and the failure message names the offset so that a broken split is identified at once.

Length is a separate concern from splitting. The receive buffer starts at kReadBufferSize, which is 16384 bytes, and grows by doubling as bytes arrive. I send one header line with 16384 filler characters and a name of three times the buffer size, 49152 characters, in pieces of 5000 bytes. Both the header block and the body then exceed the initial buffer. The header limit is 1 MiB, so this block is still well within what the server accepts.

To see that growth loses nothing, the name is recorded through an asynchronous setsettings and read back with getsettings, the same route to the worker that the ordering test uses. The letters repeat every 23 bytes, so a lost or repeated block shifts the pattern. I compare inside EXPECT_TRUE, since a mismatch would otherwise print two texts of about 49 KB each. The test uses kReadBufferSize by name, so I include the framing header directly rather than rely on another header to bring it in.

The safety gate adds a promise about timing: a refused message is answered without reading its body. The existing refusals all come with their bodies attached, so they would pass equally if the server read everything first. Sending only the head, with Origin: null, separates the two. A server that waited for the 17 announced bytes would never get them, and it should eventually give up at its deadline and close without a reply, which fails the comparison with the forbidden answer.

That test also needs its counterpart, because a server that never waits for a body would satisfy the refusal alone. The same head without the origin must stay unanswered while the body is missing. I poll for 200 ms, the interval the cap tests already use, then send the body and expect the normal reply on the same connection.

For a body that ends early, I send the complete 30 bytes of JSON but announce 31, then finish sending. The text parses perfectly well, so the length is the one fault in the message. Both transports must close without a reply. Silence proves little for an asynchronous request, which is silent even when accepted, so a getsettings afterwards checks that neither attempt recorded "cut". Requests run in order, hence an accepted setsettings would show up there.

A header block without its empty line is the one case where the transports are meant to differ. For the local socket, a peer that closes before the end of the message counts as a failed read. For TCP, what has arrived is used as it is. With the single line GET /x/ HTTP/1.1 and then the end of the stream, I expect the usual 404 status line over TCP and nothing over the local socket. I don't extend this to a connection that sends no bytes at all, because the contract says less about what TCP should answer there.

All of these belong in the parameterised fixture, so they run once per transport without further setup. The pauses influence how likely the server is to see separate reads, but no expectation depends on them: if two pieces happen to arrive together, the correct answer is still the same. That keeps the new cases from becoming timing-sensitive on a slow machine, apart from the poll, which can only fail when the server really answers too early.

@@ -5,7 +5,9 @@
  * is read until the server closes the connection, so a missing close shows up as a hang. A request
  * travels from a listener through the safety gate and routing to the worker, whose log and gate
  * let a test control and observe the order of work. Further tests call the gate and the peer
- * checks directly, some from a child process running as another user.
+ * checks directly, some from a child process running as another user. Where the way a message
+ * arrives matters, a test hands it over in pieces, holds back its body or ends it early, to see
+ * when the server waits for more and when it gives up.
  */
 #include "server/tasks/listeners.h"
 
@@ -30,6 +32,7 @@
 #include "common/app_settings.h"
 #include "common/net_helpers.h"
 #include "platform/tests/support/temp_home.h"
+#include "server/tasks/message_framing.h"
 #include "server/tasks/params.h"
 #include "server/tasks/routing.h"
 #include "server/tasks/task_thread.h"
@@ -154,6 +157,23 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends the message in pieces of the given size; the last one may be shorter. The pause gives the
+  // server time to read a piece before the next one is there. It may still find two at once, so no
+  // expectation may rest on the exact reads.
+  static void SendInPieces(int fd, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      SendAll(fd, bytes.substr(at, size));
+    }
+  }
+
+  // Ends the sending side only, so a reply can still be read. The pause lets the server take up the
+  // connection first and meet the end while it reads the message.
+  static void FinishSending(int fd) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+  }
+
   // Everything until the server closes.
   static std::string ReadAll(int fd) {
     // Closes the descriptor itself, so callers must not close it again. A receive error ends the
@@ -174,13 +194,20 @@
   }
   std::string Exchange(const std::string& message) { return Exchange(message, GetParam()); }
 
-  // Each extra header must bring its own line end. The length is counted from the body: "one line"
-  // gives Content-Length: 8.
+  // The head of a POST up to and including its empty line. The announced length is the caller's
+  // choice and need not match what is sent afterwards. Each extra header must bring its own line
+  // end.
+  static std::string PostHead(const std::string& route, size_t length,
+                              const std::string& extraHeaders = {}) {
+    return "POST /" + route + " HTTP/1.1\r\n" + extraHeaders +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
+
+  // A whole message. The length is counted from the body: "one line" gives Content-Length: 8.
   static std::string Post(const std::string& route, const std::string& body,
                           const std::string& extraHeaders = {}) {
-    return "POST /" + route + " HTTP/1.1\r\n" + extraHeaders +
-           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return PostHead(route, body.size(), extraHeaders) + body;
   }
 
   // The full expected reply for a JSON route, with header order and the fixed date included.
@@ -277,6 +304,38 @@
             Json("{\"result\":\"ok\",\r\n\"data\":{\"data\":\"first;\"}}"));
 }
 
+// Wherever a message breaks, in the request line, within the empty line or in the body, it gets
+// the answer of a whole one.
+TEST_P(ListenersTest, AMessageInTwoPiecesIsAnsweredAsAWhole) {
+  // The client id is in the body, so a body taken before it is complete would not give "ok".
+  const std::string message = Post("request/1.2/getsettings", "{\"clientId\":\"C1\"}");
+  const std::string expected = Json("{\"result\":\"ok\",\r\n\"data\":{\"data\":\"\"}}");
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    const int fd = Connect(GetParam());
+    SendAll(fd, message.substr(0, cut));
+    std::this_thread::sleep_for(2ms);
+    SendAll(fd, message.substr(cut));
+    EXPECT_EQ(ReadAll(fd), expected) << "broken after byte " << cut;
+  }
+}
+
+// The header block and the body each outgrow the buffer the server starts with.
+TEST_P(ListenersTest, AMessageBeyondTheReadBufferKeepsItsContent) {
+  std::string name(3 * kReadBufferSize, '\0');
+  // The letters repeat every 23 bytes, so a lost or doubled block shows in the content.
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 23);
+  const std::string filler = "X-Filler: " + std::string(kReadBufferSize, 'x') + "\r\n";
+  const int fd = Connect(GetParam());
+  SendInPieces(fd,
+               Post("asyncrequest/1.2/setsettings",
+                    "{\"clientId\":\"C1\",\"name\":\"" + name + "\"}", filler),
+               5000);
+  EXPECT_EQ(ReadAll(fd), "");
+  const std::string reply = Exchange(Post("request/1.2/getsettings", "{\"clientId\":\"C1\"}"));
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print both long texts.
+  EXPECT_TRUE(reply == Json("{\"result\":\"ok\",\r\n\"data\":{\"data\":\"" + name + ";\"}}"));
+}
+
 TEST_P(ListenersTest, SafetyGateRefusesWebPages) {
   const std::string ok = "{\"clientId\":\"C1\"}";
   const std::string forbidden = Json("{\"result\":\"forbidden\",\r\n\"data\":{}}");
@@ -305,6 +364,25 @@
             Json("{\"result\":\"ok\",\r\n\"data\":{\"data\":\"\"}}"));
 }
 
+// The gate judges the headers alone: a refusal comes although the announced body never does, while
+// a message that passes is not answered before its body is there.
+TEST_P(ListenersTest, ARefusalDoesNotWaitForTheBody) {
+  const std::string body = "{\"clientId\":\"C1\"}";
+  const std::string origin = "Origin: null\r\n";
+  // A server that waited for the body would run into its time-out and close without this reply.
+  EXPECT_EQ(Exchange(PostHead("request/1.2/getsettings", body.size(), origin)),
+            Json("{\"result\":\"forbidden\",\r\n\"data\":{}}"));
+  EXPECT_EQ(Exchange(PostHead("doaction/log", body.size(), origin)),
+            Json("{\"result\":\"forbidden\"}"));
+
+  const int fd = Connect(GetParam());
+  SendAll(fd, PostHead("request/1.2/getsettings", body.size()));
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered before the body";
+  SendAll(fd, body);
+  EXPECT_EQ(ReadAll(fd), Json("{\"result\":\"ok\",\r\n\"data\":{\"data\":\"\"}}"));
+}
+
 TEST_P(ListenersTest, BadContentLengthClosesWithoutReply) {
   // A negative number, a word, and 1073741825, which is one more than 2^30. The server has to
   // close at once: if it waited for a body of that size, the read would never end.
@@ -313,6 +391,34 @@
                        value + "\r\n\r\n{}"),
               "")
         << value;
+  }
+}
+
+TEST_P(ListenersTest, ABodyShorterThanAnnouncedIsDropped) {
+  // The JSON is complete and would run; only the length, one byte too many, speaks against it.
+  const std::string body = "{\"clientId\":\"C1\",\"name\":\"cut\"}";
+  for (const char* route : {"request/1.2/setsettings", "asyncrequest/1.2/setsettings"}) {
+    const int fd = Connect(GetParam());
+    SendAll(fd, PostHead(route, body.size() + 1) + body);
+    FinishSending(fd);
+    EXPECT_EQ(ReadAll(fd), "") << route;
+  }
+  // Work runs in order, so a setsettings that had been let in would show here as "cut;".
+  EXPECT_EQ(Exchange(Post("request/1.2/getsettings", "{\"clientId\":\"C1\"}")),
+            Json("{\"result\":\"ok\",\r\n\"data\":{\"data\":\"\"}}"));
+}
+
+// Here the transports differ on purpose: TCP uses what arrived before the end, the local socket
+// counts an end before the empty line as a failed read.
+TEST_P(ListenersTest, AnUnfinishedHeaderBlockCountsOnTcpOnly) {
+  const int fd = Connect(GetParam());
+  SendAll(fd, "GET /x/ HTTP/1.1\r\n");
+  FinishSending(fd);
+  const std::string reply = ReadAll(fd);
+  if (GetParam() == kTcp) {
+    EXPECT_EQ(reply.substr(0, 22), "HTTP/1.1 404 Not Found");
+  } else {
+    EXPECT_EQ(reply, "");
   }
 }
 
